When the settings file was saved as UTF-8 and holds characters that Shift-JIS cannot represent, the reason given for the Lossy status names those characters but not where they are. A user who has to repair the file by hand must search a possibly long file for each one, and some of them are hard to spot. The reason should also say on which lines of the file they stand, counted from 1. Where many lines are affected, it should name the first few and say how many more there are. The present sentence stays as it is, with the new information after it.

When load finds that the bytes are UTF-8, it keeps them in utf8Original, converts them into data, and stores the result of charactersLost in snap->lost. readable then checks that string. If it is empty, the file is Readable; otherwise the status is Lossy, and the reason is one sentence with the characters in brackets. That sentence is all the user learns about the problem. It identifies the characters, but the user still has to find them.

The position is thrown away inside charactersLost. The function walks the text from start to end, tests each character with cp932::canHold, and appends the ones that fail to a QString unless they are already in it. It passes every line break on the way without noting it, so the information is available at the one moment it would be cheap to record. Since a Lossy file is never written, repairing it in an editor is the user's way out, and an editor works by line number.

I let the same walk count lines. A counter starts at 1 and goes up after each '\n', and a character that CP932 lacks records the current line as well as itself. The function then has two results, so it returns a small struct, Lost, with the characters and the lines. A second pass over utf8Original inside readable would also work, but it would decode the text again each time the status is asked for. Storing the lines in the Snapshot beside lost means that a snapshot handed back from the cache gives the same reason as a freshly read one.

The two lists stay independent: the message does not say which character is on which line. Pairing them would make the sentence grow with both the characters and their occurrences, and once the user is on the right line, the character list already tells them what to look for. The characters are still collected once each, in the order they come. A line is added only when it differs from the last one recorded, which is enough to keep the list free of repeats because the counter never goes down.

A long list needs a limit. A file full of accented paths could affect hundreds of lines, and this text probably ends up in a message box. I name at most five lines and give the number of the others. After correcting the first five, the user sees the next ones when the file is read again, so nothing is hidden for good.

Take a file saved as UTF-8 with a byte-order mark whose three lines are [A], X=é and Y=é. Today the reason ends with （é）を含んでいます。 and says nothing more. With the change the same sentence is followed by その文字は 2、3 行目にあります。 If instead each of the first seven lines holds an é, the addition reads その文字は 1、2、3、4、5 行目と、ほか 2 行にあります。 In both cases the bracket still shows é once.

A few edge cases follow from the counting. CR LF counts as one break because only the '\n' moves the counter. A text whose lines end in a bare CR would count as a single line, which I accept for a file that this program writes with CR LF. A byte-order mark is skipped by the same comparison as before, so it neither counts as a lost character nor shifts the numbers. A surrogate pair is still taken as one character and so records its line once. Whether the status is Lossy still depends on snap->lost being empty or not, and its content is built by the same conditions, so no file changes status.

Tests should ask status() for its reason on a UTF-8 file with one affected line, with two lost characters on one line, with exactly five affected lines, where no remainder may appear, and with six, where it must say ほか 1 行. Asking twice for the same file, once its last change is at least two seconds old, should give the same text, which covers the cached snapshot. The original sentence stays whole at the front, so checks that look for it or for the characters inside it keep holding. A check that compares the entire reason would have to take in the new sentence, and that still has to be checked.

@@ -134,6 +134,8 @@
     std::string utf8Original;
     // The characters of utf8Original that CP932 lacks (data holds '?' for them), each once.
     QString lost;
+    // The lines of utf8Original that hold them, counted from 1 as an editor counts them.
+    std::vector<std::size_t> lostLines;
     std::vector<Line> lines;
     std::vector<std::size_t> headers; // the section lines, in file order
     std::unordered_map<std::string, std::size_t> first; // section key -> its first header, as an index into headers
@@ -294,25 +296,58 @@
     return {ProfileFile::Status::Unreadable, emptySnapshot(), reason};
 }
 
+// A message names this many lines; of the others it gives the number, so that it stays short.
+constexpr std::size_t kLinesNamed = 5;
+
+QString linesText(const std::vector<std::size_t> &lines)
+{
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(u"、");
+        text += QString::number(lines[i]);
+    }
+    text += QStringLiteral(u" 行目");
+    if (lines.size() > named)
+        text += QStringLiteral(u"と、ほか %1 行").arg(lines.size() - named);
+    return text;
+}
+
 Loaded readable(std::shared_ptr<const Snapshot> snap)
 {
     if (snap->lost.isEmpty())
         return { ProfileFile::Status::Readable, std::move(snap), {} };
-    QString reason = QStringLiteral(u"UTF-8 で保存されていて、Shift-JIS で表せない文字（%1）を含んでいます。")
-                         .arg(snap->lost);
+    // The user has to mend the file in an editor: say where to look.
+    QString reason = QStringLiteral(u"UTF-8 で保存されていて、Shift-JIS で表せない文字（%1）を含んでいます。"
+                                    u"その文字は %2にあります。")
+                         .arg(snap->lost, linesText(snap->lostLines));
     return { ProfileFile::Status::Lossy, std::move(snap), std::move(reason) };
 }
 
-// The characters of a text CP932 cannot hold, each once, in the order they come.
-QString charactersLost(const QString &text)
-{
-    QString lost;
+// The characters of a text CP932 cannot hold, and the lines they stand on: each once, in the order they come.
+struct Lost
+{
+    QString characters;
+    std::vector<std::size_t> lines; // counted from 1
+};
+
+Lost charactersLost(const QString &text)
+{
+    Lost lost;
+    std::size_t line = 1;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView c = QStringView(text).mid(i, n);
         // A byte-order mark is no character of the file's; the conversion drops it.
-        if (c != QStringView(u"\uFEFF") && !cp932::canHold(c) && !lost.contains(c))
-            lost += c;
+        if (c != QStringView(u"\uFEFF") && !cp932::canHold(c)) {
+            if (!lost.characters.contains(c))
+                lost.characters += c;
+            if (lost.lines.empty() || lost.lines.back() != line)
+                lost.lines.push_back(line);
+        }
+        if (text[i] == u'\n')
+            ++line;
         i += n;
     }
     return lost;
@@ -479,7 +514,9 @@
     if (utf8text::isUtf8(snap->data)) {
         snap->utf8Original = std::move(snap->data);
         snap->data = utf8text::toCp932(snap->utf8Original);
-        snap->lost = charactersLost(QString::fromUtf8(snap->utf8Original));
+        Lost lost = charactersLost(QString::fromUtf8(snap->utf8Original));
+        snap->lost = std::move(lost.characters);
+        snap->lostLines = std::move(lost.lines);
     }
     snap->index();
     cache.store(path, fp, snap, settledNow(st));
